KIVRA_CPU_MASK only understands numbers. Someone who sets it to "avx2" or "ssse3" gets a mask of 0, so the decoder quietly runs the C path, the opposite of what they asked for. The variable should also accept the level names c, sse2, ssse3, avx2 and all, in any letter case. A SIMD level name should include the levels below it, and several names separated by commas or blanks should combine. Numeric values must keep their present meaning, and text that is neither a number nor made up of known names must still select the C path.

The present cpuMaskFromEnv has two outcomes. If KIVRA_CPU_MASK is unset or empty it returns kCpuAll, and otherwise it hands the text to strtoul with base 0 and returns whatever comes back. The comment above it says openly that text with no number gives 0, which is the C path. That rule is harmless for real garbage, but it also catches the words a user is most likely to try first.

Take KIVRA_CPU_MASK=avx2. strtoul finds no digit at the start, because a letter is not a digit in base 0 without a 0x prefix, so it returns 0. In initDsp the line that computes flags ANDs the detected flags with the mask, so flags is 0 as well and none of the three SIMD initialisers runs. The user has named the fastest level and gets the slowest, and nothing in this function tells them so.

Using the numeric form correctly takes some knowledge too. The three checks in initDsp are nested, so AVX2 needs the SSE2 and SSSE3 bits as well as its own. A mask of 0x4 holds the AVX2 bit alone, and it selects no SIMD at all because SSE2 is missing. Somebody who wants to allow everything up to AVX2 has to write 7, and to work that out they must know both the bit values and the nesting.

For that reason I want a name to stand for a level and not for a single bit. If "avx2" meant only kCpuAvx2, it would parse without complaint and still leave the decoder on the C path, which is the very trap I am trying to remove. So "sse2" gives 1, "ssse3" gives 3 and "avx2" gives 7. "c" gives 0, and "all" gives kCpuAll, the same value as an unset variable.

The set of bits that each level requires is then needed in two places, in the meaning of the names and in the checks of initDsp. I do not want those two to drift apart, so I define kLevelSse2, kLevelSsse3 and kLevelAvx2 once, each built from the one below. The name table uses them, and initDsp tests that all bits of a level are present in flags. This accepts exactly the same flags as the present chains of && do: for flags of 4, kLevelAvx2 is 7 and 4 & 7 is 4, so the AVX2 initialiser is still skipped.

An alternative is to relax initDsp itself, so that the AVX2 bit alone implies the lower levels. That would change what existing numeric masks do, and it would affect every caller that passes a mask to initDsp, not just the environment variable. The tests also pass masks of their own. Interpreting the names at the point where the text is read leaves the numeric contract alone and is the smaller step.

I also accept several names in one value. The variable is called a mask, so "sse2,ssse3" is a natural thing to write, and refusing it would bring back the silent 0. parseCpuLevels splits the text at commas, spaces and tabs and ORs the masks of the names it finds. Since the levels are nested, the result is simply the highest level named: "sse2,ssse3" gives 1 | 3 = 3, and "c" in a list adds nothing.

Numbers have to win wherever they work today. parseCpuLevels succeeds only when every item is a known name, and otherwise cpuMaskFromEnv passes the untouched text to strtoul. With "0x3" the single item is not in the table, so strtoul still returns 3. A mixed value such as "0x1,avx2" returns 1 now, because strtoul stops at the comma, and it returns 1 afterwards too, because its first item is not a name.

No name can steal a value that is a number today. The five names all begin with a letter, and for each of them strtoul with base 0 finds nothing to convert and returns 0. So the only inputs whose result changes are values made up entirely of known names, where at least one of them stands for more than the C path. "c" returned 0 before and still does, only now on purpose.

Unknown text deserves a deliberate decision. For "sse2,sse9" I could keep the part that is understood and ignore the rest, but then a typing mistake would select some level that nobody asked for. Rejecting the whole list sends it to strtoul, which returns 0, and that is the answer this value gets now. The fallback therefore stays as documented, and the C path is the safe choice because it is the reference.

A value that holds only separators, for instance a single space, is not empty, so it gets past the first check. The loop in parseCpuLevels then finds no item, and without some care it would report success with a mask of 0. The result would happen to be right, but for the wrong reason. I track whether any name was seen and return that, so such a value also goes to strtoul and gives 0 as it does today.

Names are compared without regard to letter case, since instruction sets are usually written in capitals and "AVX2" is at least as likely as "avx2". I lower only A to Z by hand instead of calling tolower, because the result should not depend on the locale that the host program has set. The comparison also checks the length first, so "sse" does not match "sse2" and "avx2x" does not match "avx2".

Naming a level allows it but does not force it. The mask is still ANDed with detectCpuFlags in initDsp, so "avx2" on a processor that has only SSSE3 ends up at SSSE3. The library uses cpuMaskFromEnv when no mask has been forced, and the decode test program calls it as well, so both understand the names without any change of their own. On a build without KIVRA_X86 the names parse in the same way, and initDsp ignores flags there.

A test should set the variable and compare the returned mask directly, which needs no particular processor. It should pin "ssse3" to 3, "AVX2" to 7, "sse2, ssse3" to 3, "all" to kCpuAll and "c" to 0. Equally important are the values that must not move: "0x3" stays 3, "0x1,avx2" stays 1, an unknown word or a single space stays 0, and the empty string stays kCpuAll. The existing kernel tests probably cover the reworded level checks in initDsp already, since they run with different masks.

@@ -5,7 +5,8 @@
  * one. The inverse DCT has two passes. The row pass uses per-row tables and 32-bit sums that wrap.
  * The column pass uses saturating 16-bit steps and high-half products, modelling packed integer
  * instructions so SIMD kernels can match them bit for bit. The file also has chroma up-sampling
- * filters and a fixed-point YUV to BGR conversion.
+ * filters and a fixed-point YUV to BGR conversion. Last comes the reading of KIVRA_CPU_MASK, which
+ * takes a number or the names of instruction-set levels.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace kivra {
 
 namespace {
+
+// The flags each SIMD level needs: its own and those of every lower level. initDsp checks them and
+// the level names of KIVRA_CPU_MASK stand for them.
+constexpr unsigned kLevelSse2 = kCpuSse2;
+constexpr unsigned kLevelSsse3 = kLevelSse2 | kCpuSsse3;
+constexpr unsigned kLevelAvx2 = kLevelSsse3 | kCpuAvx2;
+
+struct CpuLevelName {
+    const char* name;  // lower case
+    unsigned mask;
+};
+
+// Names accepted in KIVRA_CPU_MASK. None of them starts with a digit, so no numeric mask can be
+// taken for a name.
+const CpuLevelName kCpuLevelNames[] = {
+    {"c", 0u},
+    {"sse2", kLevelSse2},
+    {"ssse3", kLevelSsse3},
+    {"avx2", kLevelAvx2},
+    {"all", kCpuAll},
+};
 
 // sat16 is the saturation of packed 16-bit adds and packs, and clamp255 is that of unsigned byte
 // packs.
@@ -152,6 +174,39 @@
     mcC<8, Avg, Case>(dv, ds, sv, ss, h);
 }
 
+// Lowers A to Z only, so the result does not depend on the locale.
+inline char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Looks up the len characters at s, in any letter case. Gives nullptr for an unknown name.
+const CpuLevelName* findCpuLevel(const char* s, size_t len) {
+    for (const CpuLevelName& level : kCpuLevelNames) {
+        if (std::strlen(level.name) != len) continue;
+        size_t i = 0;
+        while (i < len && lowerAscii(s[i]) == level.name[i]) ++i;
+        if (i == len) return &level;
+    }
+    return nullptr;
+}
+
+// Reads level names separated by commas or blanks and ORs their masks, so the highest level named
+// counts. Returns false and leaves mask alone when there is no name or any item is not a known
+// one. For example, "sse2, ssse3" gives 1 | 3 = 3.
+bool parseCpuLevels(const char* s, unsigned& mask) {
+    const char* const separators = ", \t";
+    unsigned found = 0;
+    bool any = false;
+    for (s += std::strspn(s, separators); *s != '\0'; s += std::strspn(s, separators)) {
+        const size_t len = std::strcspn(s, separators);
+        const CpuLevelName* level = findCpuLevel(s, len);
+        if (level == nullptr) return false;
+        found |= level->mask;
+        any = true;
+        s += len;
+    }
+    if (any) mask = found;
+    return any;
+}
+
 }  // namespace
 
 // Rows go first, each with the tables of its own index; then eight columns with stride 8.
@@ -319,8 +374,9 @@
 }
 
 // Every entry gets its C function first, so entries no SIMD initialiser sets stay C. The levels
-// are nested: SSSE3 needs SSE2 as well and AVX2 needs all three. A mask without SSE2 therefore
-// keeps the C path everywhere.
+// are nested: a level is used only when all the flags in its kLevel constant are there, so SSSE3
+// needs SSE2 as well and AVX2 needs all three. A mask without SSE2 therefore keeps the C path
+// everywhere.
 void initDsp(Dsp& d, unsigned mask) {
     d.idct = idctC;
     d.idctPut = idctPutC;
@@ -348,9 +404,9 @@
     d.yuv422ToBgr = yuv422ToBgrC;
     const unsigned flags = detectCpuFlags() & mask;
 #ifdef KIVRA_X86
-    if (flags & kCpuSse2) initDspSse2(d);
-    if ((flags & kCpuSse2) && (flags & kCpuSsse3)) initDspSsse3(d);
-    if ((flags & kCpuSse2) && (flags & kCpuSsse3) && (flags & kCpuAvx2)) initDspAvx2(d);
+    if ((flags & kLevelSse2) == kLevelSse2) initDspSse2(d);
+    if ((flags & kLevelSsse3) == kLevelSsse3) initDspSsse3(d);
+    if ((flags & kLevelAvx2) == kLevelAvx2) initDspAvx2(d);
 #else
     (void)flags;
 #endif
@@ -380,12 +436,17 @@
     return 1;
 }
 
-// Unset or empty means no restriction. Otherwise strtoul with base 0 takes decimal, 0x hex or
-// leading-0 octal, and text with no number gives 0, the C path. For example, "0x3" allows SSE2 and
-// SSSE3 but not AVX2.
+// Unset or empty means no restriction. Text made up of level names (c, sse2, ssse3, avx2, all; any
+// letter case, separated by commas or blanks) allows the highest level named and those below it.
+// Anything else goes to strtoul with base 0, which takes decimal, 0x hex or leading-0 octal, and
+// text that does not start with a number gives 0, the C path. For example, "ssse3" and "0x3" both
+// allow SSE2 and SSSE3 but not AVX2. A number is taken bit by bit: "0x4" lacks the lower levels
+// and so keeps the C path, while "avx2" gives 7.
 unsigned cpuMaskFromEnv() {
     const char* s = std::getenv("KIVRA_CPU_MASK");
     if (s == nullptr || *s == '\0') return kCpuAll;
+    unsigned mask = 0;
+    if (parseCpuLevels(s, mask)) return mask;
     return static_cast<unsigned>(std::strtoul(s, nullptr, 0));
 }
 
